The recap tests check the layout in detail on the first page only. On the later pages of a sheet, the one thing they confirm about the head is that the birth-year line is present. A continued page could lose its season, move its columns or start its rows at another height, and the tests would still pass. Please make the tests hold the later pages of a sheet to the head of its first page, including the sheet for a year and before. Without the family bands, rows and member names must sit at their expected places on each page.

The gap is in how little the tests ask of a continued page. In the rows-per-page cases, the loop over the pages asserts that the texts of each page contain "Né(e)s en : 2010", and the footers and the page count are compared as well. The comment above that loop says the head comes again on every page of the sheet, but a single line of the head stands in for all of it. Nothing there looks at where that line is, at the other head texts or at the height of the rows.

The positions are checked elsewhere, in the tests of the optional columns and of the family band. Both compute the line height h and the top of the header row T from the first "Nom" text that `findText` returns, and that text is on page 1. The family band test then derives B, the level where rows begin, as T plus 0.25h plus 2.5h. This formula is sound, but it is written out again for the sheet without bands, and it can only describe the first page.

So I want the levels of a page to be something the tests can read for any page number. A small struct holds h, T and the level where the rows begin, and a function fills it from the "Nom" header of the requested page. If that page has no such header, the function reports a failure with the dump of the printer instead of dereferencing a null pointer. The two existing geometry tests can take their values from it, which leaves the formula in one place.

Next I need to compare a whole head. Listing every head text with its coordinates for each page would copy the layout into the test and would break on any deliberate restyling. The requirement is simpler: a later page shows the same head as page 1. I therefore collect the texts above the first row on both pages and compare them pair by pair on text, x, y, angle, font size, bold and underline. The font is worth including because a footer is printed between two heads, so a size left over from it would show here.

The limit between head and rows needs some care. With the family bands, the first band text sits exactly at the level where rows begin, so a plain "less than" could go either way on a rounding difference. I stop the head one unit above that level. The upright header words start no lower than T + 1.5h, and the upright-reading ones are at T + 0.25h, so both kinds stay on the head side of T + 2.75h.

A comparison with page 1 has a weakness of its own: if page 1 lost a text, every page would agree on the loss. The new test therefore first checks that the head of page 1 holds the club name, the age group, the season, the birth-year line, "Nom", one ordinary optional column and one upright column. Only after that are the later pages compared with it.

I want that test to cover two kinds of sheet. The first is an ordinary year, row 11 with 2010. The second is the last row, set to 1990, whose line reads "Né(e)s en : 1990 et avant". The second kind matters because the "et avant" part has to be carried over the page break, and a repeated head could easily drop it. Thirty members for each sheet give at least three pages: without bands they split as 14, 14 and 2, and with bands a page should hold no more than that. I run both sheets with and without the bands.

The rows are the other half. Without bands, a row is 2.5h high and closes with a rule from 50 to 2920. For a page expected to hold n rows, I check the n rules at their heights and check that there is no rule where row n + 1 would end. I also check the footer rule from 0 to 2970 at 2030 on that page. Rules suit this better than names because blank rows have no text at all, yet they take their place on the page in the same way.

The case of 5 members and 10 blank rows shows the difference. Under the present lines it passes if there are two pages with the right footers and each has the birth-year line. Whether the fifteenth row is really drawn on page 2 is not examined. Under the new lines, page 1 must have 14 row rules and page 2 exactly one, at 2.5h below the start of its rows, with nothing one row further down.

The case of 15 members shows the same thing for names. Today M14 has to be somewhere on page 1 and M15 somewhere on page 2. Suppose T were 500 and h were 40: rows would begin at 610, M01 would stand at 620, and M15 would have to stand at 620 on page 2. If M15 were printed at 2020 on page 2, because y had not gone back to the top, the present checks would not notice. The new check on each member's page and y would fail.

The change from one sheet to the next deserves a short check too. In the test where each year has its own pages, page 2 belongs to the year 2008 and so to a different head, which makes a text comparison with page 1 wrong. The levels should still agree, so I compare T and h between the two pages and look for the footer rule on both.

In the family band test, the local `trait` lambda searches the lines of the whole document. I keep its name and its callers, but let it use the shared line search limited to page 1, with the same 0.01 tolerance. That makes it slightly stricter, because a matching line on another page would no longer count. Where the parents option is off, the comment promises a single bottom rule, while the assertion there only excludes the second one. I add the assertion that the first rule exists, and I confirm that the rows of this sheet begin at B.

I leave two existing checks exactly as they are. The one that excludes a rule 2 units above a row's bottom looks at any line at that height whatever its x values, and the shared search would narrow it. The birth-year assertion in the page loop also stays, since its failure message is the easiest to read. The comparison of page 1 with itself inside that loop proves nothing, but skipping it would only add a condition.

The main risk is asserting something the drawing code does not promise. `ImpressionRecap` describes `repeteEntete` as the head again on the next page of the same sheet, and says that the head sets y, so identical positions follow from its declared behaviour. I compare only texts in the head and make no claim about the logo on later pages. Page number and sheet size go into the failure trace, so that a failure in one of these loops points to the page concerned.

@@ -24,6 +24,86 @@
     return QStringLiteral("Tableau édité avec VAKO.EXE par Judo Club Cherbourg le 12 Décembre 2026. Page %1/%2")
         .arg(page)
         .arg(total);
+}
+
+// The rows a page holds without the family bands.
+constexpr int LignesParPage = 14;
+
+// The levels of one page, read from its own "Nom" header.
+struct NiveauxPage {
+    double h = 0;       // height of a table line
+    double T = 0;       // top of the header row
+    double corps = 0;   // where the first row, or the band above it, starts
+};
+
+NiveauxPage niveauxPage(const RecordingPrinter& p, int page = 1)
+{
+    NiveauxPage n;
+    for (const PrintCall& c : p.callsOfKind(PrintCallKind::Text, page)) {
+        if (c.text != QStringLiteral("Nom"))
+            continue;
+        n.h = c.y2 - c.y;
+        n.T = c.y - 0.25 * n.h;
+        n.corps = n.T + 0.25 * n.h + 2.5 * n.h;
+        return n;
+    }
+    ADD_FAILURE() << "no header row on page " << page << "\n" << p.dump().toStdString();
+    return n;
+}
+
+// Whether the page has a line between these two points.
+bool aTrait(const RecordingPrinter& p, int page, double x1, double y1, double x2, double y2)
+{
+    const auto lignes = p.callsOfKind(PrintCallKind::Line, page);
+    return std::any_of(lignes.begin(), lignes.end(), [&](const PrintCall& l) {
+        return RecapTest::memeY(l.x, x1) && RecapTest::memeY(l.y, y1) && RecapTest::memeY(l.x2, x2)
+            && RecapTest::memeY(l.y2, y2);
+    });
+}
+
+// The texts of the head of a page. The first band stands right at `corps`, hence the unit of margin.
+QList<PrintCall> textesEntete(const RecordingPrinter& p, int page)
+{
+    const double corps = niveauxPage(p, page).corps;
+    QList<PrintCall> out;
+    for (const PrintCall& c : p.callsOfKind(PrintCallKind::Text, page)) {
+        if (c.y < corps - 1)
+            out << c;
+    }
+    return out;
+}
+
+// The head of the page is that of page 1: same texts, places and fonts.
+void verifieEntete(const RecordingPrinter& p, int page)
+{
+    SCOPED_TRACE(::testing::Message() << "head of page " << page);
+    const QList<PrintCall> premiere = textesEntete(p, 1);
+    const QList<PrintCall> repetee = textesEntete(p, page);
+    ASSERT_EQ(repetee.size(), premiere.size()) << p.dump().toStdString();
+    for (qsizetype i = 0; i < premiere.size(); ++i) {
+        const PrintCall &a = premiere[i], &b = repetee[i];
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_NEAR(b.x, a.x, 0.01) << a.text.toStdString();
+        EXPECT_NEAR(b.y, a.y, 0.01) << a.text.toStdString();
+        EXPECT_EQ(b.angle, a.angle) << a.text.toStdString();
+        EXPECT_DOUBLE_EQ(b.font.size, a.font.size) << a.text.toStdString();
+        EXPECT_EQ(b.font.bold, a.font.bold) << a.text.toStdString();
+        EXPECT_EQ(b.font.underline, a.font.underline) << a.text.toStdString();
+    }
+}
+
+// The page holds exactly `rangees` rows without bands, each closed by its rule, and the footer rule.
+void verifieRangees(const RecordingPrinter& p, int page, int rangees)
+{
+    SCOPED_TRACE(::testing::Message() << "rows of page " << page);
+    const NiveauxPage n = niveauxPage(p, page);
+    for (int i = 1; i <= rangees; ++i) {
+        const double bas = n.corps + i * 2.5 * n.h;
+        EXPECT_TRUE(aTrait(p, page, 50, bas, 2920, bas)) << "row " << i;
+    }
+    const double suivant = n.corps + (rangees + 1) * 2.5 * n.h;
+    EXPECT_FALSE(aTrait(p, page, 50, suivant, 2920, suivant));
+    EXPECT_TRUE(aTrait(p, page, 0, 2030, 2970, 2030));
 }
 
 } // namespace
@@ -177,6 +257,11 @@
     EXPECT_TRUE(p->texts(2).contains("C01"));
     EXPECT_TRUE(p->texts(2).contains("Né(e)s en : 2008"));
     EXPECT_TRUE(p->texts(2).contains("Catégorie : Cadet"));
+    // The second sheet is laid out at the levels of the first, down to the footer rule.
+    EXPECT_NEAR(niveauxPage(*p, 2).T, niveauxPage(*p, 1).T, 0.01);
+    EXPECT_NEAR(niveauxPage(*p, 2).h, niveauxPage(*p, 1).h, 0.01);
+    for (int page : {1, 2})
+        EXPECT_TRUE(aTrait(*p, page, 0, 2030, 2970, 2030)) << page;
     EXPECT_FALSE(p->texts(0).contains("Né(e)s en : 2009"));
     // Each year is a separate sheet with its own page count, so both footers read 1/1.
     EXPECT_EQ(pieds(*p), (QStringList{pied(1, 1), pied(1, 1)}));
@@ -246,15 +331,64 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(pieds(*p), c.pieds) << c.membres << "+" << c.vierges;
         EXPECT_EQ(p->pageCount(), c.pieds.size());
-        // The head again on every page of the sheet.
-        for (int page = 1; page <= p->pageCount(); ++page)
+        // The head again on every page of the sheet, and under it the page's share of the rows.
+        SCOPED_TRACE(::testing::Message() << c.membres << "+" << c.vierges);
+        const int lignes = c.membres + c.vierges;
+        for (int page = 1; page <= p->pageCount(); ++page) {
             EXPECT_TRUE(p->texts(page).contains("Né(e)s en : 2010")) << page;
+            verifieEntete(*p, page);
+            verifieRangees(*p, page, std::min(LignesParPage, lignes - (page - 1) * LignesParPage));
+        }
+        // Each member at his rank on his page, the name a quarter line below the top of the row.
+        for (int i = 0; i < c.membres; ++i) {
+            const QString membre = QStringLiteral("M%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            const PrintCall* nom = p->findText(membre);
+            ASSERT_TRUE(nom) << membre.toStdString();
+            EXPECT_EQ(nom->page, i / LignesParPage + 1) << membre.toStdString();
+            const NiveauxPage n = niveauxPage(*p, nom->page);
+            EXPECT_NEAR(nom->y, n.corps + (i % LignesParPage) * 2.5 * n.h + 0.25 * n.h, 0.01) << membre.toStdString();
+        }
         if (c.derniereLignePage1) {
             // Member names are M and a number padded to two digits, so 14 gives M14.
             const QString derniere = QStringLiteral("M%1").arg(c.derniereLignePage1, 2, 10, QLatin1Char('0'));
             const QString suivante = QStringLiteral("M%1").arg(c.derniereLignePage1 + 1, 2, 10, QLatin1Char('0'));
             EXPECT_TRUE(p->texts(1).contains(derniere));
             EXPECT_TRUE(p->texts(2).contains(suivante));
+        }
+    }
+}
+
+TEST_F(RecapTest, TheHeadComesBackUnchangedOnEveryPageOfASheet)
+{
+    ajoutePlusieurs(30, QDate(2010, 4, 4));                        // row 11
+    ajoutePlusieurs(30, QDate(1985, 4, 4), QStringLiteral("S"));   // row 17, 1990 and before
+    const struct {
+        int rang;
+        QString categorie, nes;
+    } cas[] = {
+        {11, QStringLiteral("Catégorie : Minime"), QStringLiteral("Né(e)s en : 2010")},
+        {17, QStringLiteral("Catégorie : Senior"), QStringLiteral("Né(e)s en : 1990 et avant")},
+    };
+    for (const auto& c : cas) {
+        for (bool parents : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row " << c.rang << ", parents " << parents);
+            OptionsRecap o = options({c.rang});
+            o.annees[16] = QStringLiteral("1990");
+            o.parents = parents;
+            ts.dialogs.clear();
+            auto p = imprime(o);
+            ASSERT_TRUE(p);
+            ASSERT_GE(p->pageCount(), 3);
+            // Page 1 has the whole head, so that the other pages are compared with something.
+            QStringList entete;
+            for (const PrintCall& t : textesEntete(*p, 1))
+                entete << t.text;
+            const QStringList attendus{"JUDO CLUB CHERBOURG", c.categorie, "Saison : 2026/2027", c.nes,
+                                       "Nom", "Sexe", "Enveloppes"};
+            for (const QString& t : attendus)
+                EXPECT_TRUE(entete.contains(t)) << t.toStdString();
+            for (int page = 2; page <= p->pageCount(); ++page)
+                verifieEntete(*p, page);
         }
     }
 }
@@ -331,9 +465,9 @@
     OptionsRecap o = options({11});
     auto p = imprime(o);
     ASSERT_TRUE(p);
-    const double h = hauteurLigne(*p);
     // T is the top of the header row, a quarter line above the Nom text.
-    const double T = p->findText("Nom")->y - 0.25 * h;
+    const NiveauxPage niveaux = niveauxPage(*p);
+    const double h = niveaux.h, T = niveaux.T;
     for (const QString& t : droits) {
         const PrintCall* c = p->findText(t);
         ASSERT_TRUE(c) << t.toStdString();
@@ -394,12 +528,12 @@
     o.lignesVierges = 1;
     auto p = imprime(o);
     ASSERT_TRUE(p);
-    const double h = hauteurLigne(*p);
+    const NiveauxPage niveaux = niveauxPage(*p);
+    const double h = niveaux.h;
     ASSERT_GT(h, 0);
-    const double T = p->findText("Nom")->y - 0.25 * h;
     // B, the top of the band, is where the first member row would start without bands: 2.5h below
-    // the header text level T + 0.25h.
-    const double B = T + 0.25 * h + 2.5 * h;
+    // the header text level.
+    const double B = niveaux.corps;
 
     const struct {
         const char* texte;
@@ -422,11 +556,8 @@
         EXPECT_NEAR(c->y, t.y, 0.01) << t.texte;
         EXPECT_DOUBLE_EQ(c->font.size, 10);
     }
-    const auto lignes = p->callsOfKind(PrintCallKind::Line);
     const auto trait = [&](double x1, double y1, double x2, double y2) {
-        return std::any_of(lignes.begin(), lignes.end(), [&](const PrintCall& l) {
-            return memeY(l.x, x1) && memeY(l.y, y1) && memeY(l.x2, x2) && memeY(l.y2, y2);
-        });
+        return aTrait(*p, 1, x1, y1, x2, y2);
     };
     // Full-width rules close the band at B and B + 2h.
     EXPECT_TRUE(trait(50, B, 2920, B));
@@ -479,7 +610,9 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->texts().filter("Nom : ").isEmpty());
     // Without bands, the first row starts where the band would have been.
-    const double Y1sans = T + 0.25 * h + 2.5 * h;
+    const double Y1sans = B;
+    EXPECT_NEAR(niveauxPage(*p).corps, Y1sans, 0.01);
+    EXPECT_TRUE(aTrait(*p, 1, 50, Y1sans + 2.5 * h, 2920, Y1sans + 2.5 * h));
     EXPECT_NEAR(p->findText("AFAM")->y, Y1sans + 0.25 * h, 0.01);
     EXPECT_NEAR(p->findText("BSANS")->y, Y1sans + 2.5 * h + 0.25 * h, 0.01);
     const auto lignesSans = p->callsOfKind(PrintCallKind::Line);
